Find and Replace always open with the last remembered text, even when the user has just selected the word they want to look for, so it has to be typed again. When the selection lies within one line and fits the dialogs' 256-character field, both dialogs should open with it, including when Find Again or Replace Again has to ask for a text. Otherwise the remembered text stays. It also stays when the selection differs from it only in letter case and Match Case is off, since that is usually the last match. Cancelling must leave the remembered text as it was.

Four functions open the search dialogs: `find`, `replace`, `haveFindText` and `haveReplaceText`. Each of them passes the literal `""` as the initial text. The dialog constructors treat a non-empty initial text as a replacement for the remembered one, so the present calls always fall back to what `searchState()` already holds. The ability to start from another text exists in the dialogs, but this view never uses it.

The cost shows in an ordinary case. Suppose the remembered find text is "foo" and a line reads "alpha beta gamma", with columns 6 to 10 selected, which is "beta". At present the Find dialog opens with "foo", and the user has to type "beta" although it is selected in the text. With the change the dialog opens with "beta", and pressing OK searches for it.

The editor already exposes what I need to read the selection: `hasSelection`, the four `selStart` and `selEnd` members, `lineLength` and `textAt`. I take the text only when both ends are on the same line, because a search text is a single line in an edit field. I order the two columns with `std::min` and `std::max`, so the code does not rest on which end comes first. The caret may stand in virtual space past the end of a line, so I also limit the end column to the line's length. If nothing is left after that, the helper returns an empty string and the dialog behaves as it does today.

The dialogs' text controls take at most 256 characters. Passing a longer selection would risk a silently shortened search text, which could find places the user did not mean. I therefore ignore a selection of more than 256 characters altogether instead of cutting it. A selection of exactly 256 characters is offered, and one of 257 is not.

A successful search leaves its match selected, so reopening Find right after a search would offer that match. If the remembered text is "total" with `findMatchCase` off and the match in the text is "Total", a naive version would change the user's "total" to "Total" each time the dialog opens. I avoid this by comparing the selection with the remembered text regardless of case, and by passing an empty string when they agree and matching is not case-sensitive. With `findMatchCase` on, the same selection is passed on, because then the difference in case matters to the search.

The same rule covers `replace` while a confirmation is running. `replace` ends the confirmation first, and the match being asked about is probably still selected at that point. Without case matching, that match differs from the remembered text at most in case, so the remembered text is kept. With case matching the two are identical, and passing the selection changes nothing. I need no separate test of `verifying` for this.

Replace has one more detail. When its remembered text is empty, the dialog fills the field from the find text. If a user searches for "total", lands on "Total" and then opens Replace for the first time, the text to compare with is therefore the find text, not the empty `replaceWhat`. `askReplaceText` picks whichever of the two the dialog would show, so "total" appears there as it does today. The comparison uses `std::tolower`, so accented letters may count as different under the default locale. In that case the dialog merely shows the selected spelling, which finds the same places when case is ignored.

Cancel needs care. Because a non-empty initial text replaces the remembered one, a cancelled dialog could leave "beta" in the shared state, and the next Find Again would then search for a text the user never confirmed. Both helpers copy the remembered text before they construct the dialog and put it back when the result is not 1. They do so only if they passed an initial text, so a dialog opened without a usable selection leaves the state exactly as it does now.

I considered writing the selection into `searchState()` before opening the dialog with `""`. That would have the same effect on the field, but it would bypass the constructor argument made for this purpose and would still need the same restoring on Cancel. Passing the text through the constructor is the more direct way.

The code that runs a dialog and then tests for a non-empty text stands twice for Find and twice for Replace. Adding selection and restore logic to all four places would invite them to drift apart. I put it into `askFindText` and `askReplaceText`, and the four members call those. They can be free functions in an unnamed namespace, since they need only the editor and the owner window, so the class declaration stays as it is. The check that an accepted dialog has not left the text empty moves into them. `haveFindText` and `haveReplaceText` still return early when a text is remembered, so Find Again and Replace Again do not start asking more often.

The search itself is untouched and still starts from the caret. With "beta" selected and the caret after it, a downward search should go on to the next occurrence, just as it does today when the word is typed by hand. It still has to be checked whether a single replacement leaves the inserted text selected. If it does, the next Replace dialog opens with that text, which follows the rule but may surprise someone.

The tests can use scripted dialogs and look at the text that each one shows when it opens. They should pin down a selection within one line, a selection across two lines, one of 256 and one of 257 characters, and one that ends past the end of its line. A case-only difference should be tested with Match Case off and on, for both dialogs. A cancelled dialog should leave `findText` or `replaceWhat` at its earlier value, and Find Again with an empty state should offer the selection.

@@ -1,12 +1,18 @@
 /*
  * Turns menu commands, bar buttons, focus changes and search dialogs into calls on the underlying
  * text editor, and reports the editor's state back to its host. Find and Replace take their
- * settings from the shared searchState(), which the dialogs fill before the search runs. A replace
+ * settings from the shared searchState(), which the dialogs fill before the search runs. Both
+ * dialogs open with the text selected within one line, if there is one they can hold. A replace
  * with confirmation does not wait in a loop: confirmedReplace shows a modeless dialog and sets
  * verifying, and an idle task then calls confirmStep to act on the answers. While verifying is
  * set, the selected match is the one being asked about.
  */
 #include "editor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/memcheck.h"
 #include "core/text/messages.h"
@@ -14,6 +20,38 @@
 #include "kit/window/cursor.h"
 #include "text/editor/pane.h"
 #include "text/editor/searchstate.h"
+
+namespace {
+
+// The most characters a text control of the search dialogs takes.
+constexpr int longestSearchText = 256;
+
+// The selected text when it lies within one line and fits a search dialog, else an empty one. A
+// selection may reach past the end of its line; only the characters that exist count.
+std::string selectedOnOneLine(qTextEditor& editor) {
+    if (!editor.hasSelection() || editor.selStartLine != editor.selEndLine) return {};
+    const int line = editor.selStartLine;
+    const int from = std::min(editor.selStartCol, editor.selEndCol);
+    const int to = std::min(std::max(editor.selStartCol, editor.selEndCol), editor.lineLength(line));
+    if (from >= to || to - from > longestSearchText) return {};
+    return std::string(editor.textAt(line, from), static_cast<std::size_t>(to - from));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The initial text for a search dialog; empty leaves the remembered one in place. A selection that
+// differs from it only in a case that does not matter is most likely the last match, and must not
+// change what the user typed.
+std::string initialSearchText(qTextEditor& editor, std::string_view remembered, bool matchCase) {
+    const std::string selected = selectedOnOneLine(editor);
+    if (!matchCase && sameIgnoringCase(selected, remembered)) return {};
+    return selected;
+}
+
+}  // namespace
 
 qEditor::qEditor(kit::Window& parent, qEditorHost& editorHost, int maxLines, int maxLineLength)
     : qProgEditor(parent, editorHost, maxLines, maxLineLength) {}
@@ -219,31 +257,53 @@
 
 // --- Find, Replace and Go to Line ---------------------------------------------------------------------
 
+namespace {
+
+// Runs the Find dialog; true when it was accepted with a text. The state is tested after the
+// dialog, because an accepted dialog may still have left it empty. An initial text replaces the
+// remembered one, so a cancelled dialog gets that back.
+bool askFindText(qTextEditor& editor, kit::Window* owner) {
+    const auto remembered = searchState().findText;
+    const std::string initial = initialSearchText(editor, remembered, searchState().findMatchCase != 0);
+    const qFindDlg dialog(owner, initial);
+    if (dialog.result() == 1) return !searchState().findText.empty();
+    if (!initial.empty()) searchState().findText = remembered;
+    return false;
+}
+
+// The same for the Replace dialog, which shows the find text while no replace-what text is
+// remembered.
+bool askReplaceText(qTextEditor& editor, kit::Window* owner) {
+    const auto remembered = searchState().replaceWhat;
+    const auto offered = remembered.empty() ? searchState().findText : remembered;
+    const std::string initial = initialSearchText(editor, offered, searchState().replaceMatchCase != 0);
+    const qRepDlg dialog(owner, initial, nullptr);
+    if (dialog.result() == 1) return !searchState().replaceWhat.empty();
+    if (!initial.empty()) searchState().replaceWhat = remembered;
+    return false;
+}
+
+}  // namespace
+
 void qEditor::showNotFound(const char* text, int up, const char* caption) {
     const qString message = qString("String '") + (text ? text : "") + "' not found" + "\n(searching" +
                             (up ? " up)" : " down)");
     qIMessage(message.c_str(), caption);
 }
 
-// Asks for a text only when none is remembered. The state is tested again after the dialog,
-// because an accepted dialog may still have left it empty.
+// Asks for a text only when none is remembered.
 bool qEditor::haveFindText() {
-    if (!searchState().findText.empty()) return true;
-    const qFindDlg dialog(host.dialogOwner(), "");
-    return dialog.result() == 1 && !searchState().findText.empty();
+    return !searchState().findText.empty() || askFindText(*this, host.dialogOwner());
 }
 
 bool qEditor::haveReplaceText() {
-    if (!searchState().replaceWhat.empty()) return true;
-    const qRepDlg dialog(host.dialogOwner(), "", nullptr);
-    return dialog.result() == 1 && !searchState().replaceWhat.empty();
+    return !searchState().replaceWhat.empty() || askReplaceText(*this, host.dialogOwner());
 }
 
 void qEditor::find() {
-    const qFindDlg dialog(host.dialogOwner(), "");
     // The text is known to be there, so findAgain goes straight to the search and does not open a
     // second dialog.
-    if (dialog.result() == 1 && !searchState().findText.empty()) findAgain();
+    if (askFindText(*this, host.dialogOwner())) findAgain();
 }
 
 void qEditor::findAgain() {
@@ -260,8 +320,7 @@
     // A confirmation still running has to end first: with verifying set, replaceAgain would only
     // move the focus to the old dialog and the new settings would not be used.
     if (verifying) endConfirmation();
-    const qRepDlg dialog(host.dialogOwner(), "", nullptr);
-    if (dialog.result() == 1 && !searchState().replaceWhat.empty()) replaceAgain();
+    if (askReplaceText(*this, host.dialogOwner())) replaceAgain();
 }
 
 void qEditor::replaceAgain() {
